A question can give a change of speed purely in numbers, as in "goes from 10 m/s to 30 m/s over 100 m". Today that does not count as a changing speed unless a tag or an implied state says so, and the same holds for turning rates in rad/s. Conversely, in "at 10 m/s, speeds up by 5 m/s", the 5 m/s is counted as a second speed of the motion when a travelled distance is asked. A stated range should count as a change, and a stated difference should never pass for a speed there. Otherwise questions go unanswered or get wrong distances.

`speed_changes` decides from two sources. The tags "accelerated" and "from_rest" settle it at once, and after that an implied state of kind "speed" or "angular_frequency" counts when its role is not "plain". Neither source is `q.values`, so a question that gives its start and end speeds as numbers and uses a neutral verb has nothing that this function looks at.

I take "A car goes from 10 m/s to 30 m/s over 100 m. How long does it take?" and assume that "goes" raises no tag and implies no state, which is probably so. `speed_changes` then returns false under the present lines. The reader uses this function to rule out relations that assume constant velocity and to decide whether accelerated relations are tried despite a low rank, so the false answer hurts twice. The constant-velocity relation stays open, and the relation that would give 5 s, from a mean speed of 20 m/s, may never be read.

The information needed is already on the values. `StatedValue` carries `before` and `lead`, the words in front of the number, and `link`, the word that opens the value as the end of a range. For the example, 10 m/s has `before` equal to "from" and 30 m/s has `link` equal to "to". The new `states_range_of` looks for two neighbouring values of the given dimension with exactly that shape, and `speed_changes` returns true when it finds them.

I deliberately do not accept `link` alone. "Rides at up to 12 m/s" probably sets a link as well, and "relative to water flowing at 2 m/s" might too, yet neither says that a speed changes. Treating them as changes would rule out constant-velocity relations that are right for those questions. Requiring "from" at the first value and a range word at the second keeps the test to wording that really names a start and an end. Looking through `lead` as well as `before` covers "from a speed of 10 m/s to 30 m/s", provided `lead` reaches back as far as "from".

The dimension needs some thought, because `distance_as_displacement` gets it from the pack with `pack.kind("speed")`, while `speed_changes` takes only the question. Adding a pack parameter would alter a declared function and its callers for the sake of two fixed dimensions. I build them from the slots of `Dimension` instead: length to the power 1 and time to the power -1 for a speed, angle in place of length for a turning rate. `same_dimension` then compares them with the stated value just as it does elsewhere. A unit such as Hz has no angle exponent, so a range of wave frequencies does not match.

Two details of the range test matter. A value marked `change` or `compared` is not a state, so it can be neither end of a range. Two values with the same text, as in "from 10 m/s to 10 m/s", describe no change, so they are not accepted either. A range from 10 m/s to -10 m/s is accepted, which is right, because a body that reverses does not have a constant velocity.

The second problem is the opposite misreading. In `distance_as_displacement` every stated value with the dimension of a speed increases `stated`, apart from a negative one, which ends the function with null. The flags `change` and `compared` are not consulted, although they say that the number is a difference and not a speed the body has.

For "A car at 10 m/s speeds up by 5 m/s in 4 s. What distance does it cover?" the present loop counts 10 m/s and 5 m/s, so `stated` is 2. With no implied speed the final comparison holds, and for a relation with an initial and a final speed the function returns its length. If the reading then puts 10 and 5 into those two speeds, the distance comes out as 30 m, where the motion from 10 m/s to 15 m/s covers 50 m. With the new check the loop stops at 5 m/s and the result is null, so this rule no longer offers that relation's displacement as the answer.

I considered skipping a difference and carrying on with the count. For this example that also gives null, since one speed remains. However, "slows by 5 m/s from 20 m/s to 15 m/s" would then go from a count of 3, which is null today, to a count of 2, which is a result. The difference would still be among the values waiting for a symbol, and I do not want this rule to vouch for where it goes. Refusing outright only narrows what the function accepts. It also fits its documented promise that both speeds are stated or implied.

The sign check stays ahead of the new check. Both return null, so their order does not affect the result. The comment above the loop body says that stated speeds are recognised by dimension alone. That would no longer tell the whole story, so I reword it, and the comment above the final comparison now also mentions differences.

One thing still has to be checked in the reader: whether every call of `speed_changes` happens after `q.values` is filled. A call made earlier would see an empty list and get the same answer as today. That would be harmless, but the range would have no effect at that point.

Tests should pin down `speed_changes` on a question with values 10 m/s and 30 m/s in the "from" and "to" shape, and again with rad/s. They should also show that it stays false for a lone value linked by "to", for two speeds without "from", and for equal ends, each without tags or implied states. For `distance_as_displacement`, a plain pair of 10 m/s and 30 m/s should still give the length, while 10 m/s with a `change` or `compared` value of 5 m/s should give null.

@@ -1,17 +1,20 @@
 // Constant-acceleration relations read by the question's values.
 //
-//   the motion      the wording of a changing speed or turning rate
+//   stated rates    a range of speeds or turning rates, and a difference that is no speed
+//   the motion      a changing speed or turning rate, told by the wording or by a stated range
 //   the relations   those that assume a constant (angular) acceleration
 //   entry           add_accelerated_fits
 #include "ask/accelerated_fits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "velk/ask.h"
 #include "velk/pack.h"
+#include "velk/units.h"
 
 namespace velk {
 namespace {
@@ -21,12 +24,46 @@
 constexpr std::string_view kContradictionWording = "contradicts a stated value";
 constexpr std::array<std::string_view, 2> kConstantRateAssumptions = {"constant acceleration", "constant angular acceleration"};
 
+// The dimension of one base quantity per time.
+constexpr Dimension per_time(std::size_t slot) {
+  Dimension d;
+  d.exponents[slot] = Rational{1, 1};
+  d.exponents[kTime] = Rational{-1, 1};
+  return d;
+}
+
+// Written out rather than looked up, since speed_changes has a question but no pack. A frequency
+// in Hz has no angle in it and so is not taken for a turning rate.
+constexpr Dimension kSpeedDimension = per_time(kLength);
+constexpr Dimension kTurningRateDimension = per_time(kAngle);
+
 // One matching assumption is enough, and the comparison is exact: a differently worded or
 // capitalised assumption does not count.
 bool assumes_constant_rate(const Relation& relation) {
   return std::any_of(relation.assumptions.begin(), relation.assumptions.end(), [](const std::string& a) {
     return std::find(kConstantRateAssumptions.begin(), kConstantRateAssumptions.end(), a) != kConstantRateAssumptions.end();
   });
+}
+
+// "speeds up by 5 m/s", "2 m/s more than": the value has the unit of a speed, but it is the
+// difference of two speeds and not one that the body has.
+bool is_difference(const StatedValue& v) { return v.change || v.compared; }
+
+// "from 10 m/s", "from a speed of 10 m/s".
+bool opens_range(const StatedValue& v) {
+  return v.before == "from" || std::find(v.lead.begin(), v.lead.end(), "from") != v.lead.end();
+}
+
+// "from 10 m/s to 30 m/s": two neighbouring values of the dimension, the first opened by "from"
+// and the second by the word that ends a range. Both words are needed: "at up to 12 m/s" and
+// "relative to water flowing at 2 m/s" have a "to" as well and tell of no change.
+bool states_range_of(const Dimension& dimension, const FormulaQuestion& q) {
+  const auto range = std::adjacent_find(q.values.begin(), q.values.end(), [&](const StatedValue& start, const StatedValue& end) {
+    return same_dimension(start.dimension, dimension) && same_dimension(end.dimension, dimension) &&
+           opens_range(start) && ends_range(end.link) && !is_difference(start) && !is_difference(end) &&
+           start.text != end.text;
+  });
+  return range != q.values.end();
 }
 
 }  // namespace
@@ -36,9 +73,12 @@
 }
 
 bool speed_changes(const FormulaQuestion& q) {
-  // Either tag settles it. Otherwise an implied speed or angular frequency must have a role other
-  // than "plain": an implied "final" speed means a change, an implied "plain" one does not.
+  // Either tag settles it, and so does a range of stated speeds or turning rates, whatever the
+  // verb: "goes from 10 m/s to 30 m/s".
   if (q.context_tags.contains("accelerated") || q.context_tags.contains("from_rest")) return true;
+  if (states_range_of(kSpeedDimension, q) || states_range_of(kTurningRateDimension, q)) return true;
+  // Otherwise an implied speed or angular frequency must have a role other than "plain": an
+  // implied "final" speed means a change, an implied "plain" one does not.
   return std::any_of(q.implied_states.begin(), q.implied_states.end(), [](const auto& state) {
     return (state.first == "speed" || state.first == "angular_frequency") && state.second != "plain";
   });
@@ -62,11 +102,14 @@
   if (lengths != 1 || length == nullptr || speeds != 2 || speed == nullptr) return nullptr;
   std::size_t stated = 0;
   for (const StatedValue& v : q.values) {
-    // Stated speeds are recognised by dimension alone, whatever role the question gives them.
+    // Values in the unit of a speed are found by dimension, whatever role the question gives them.
     if (!same_dimension(v.dimension, speed->dim)) continue;
     // The sign is read from the value's text. One negative speed is enough to refuse, since the
     // body could turn back and travel further than its displacement.
     if (!v.text.empty() && v.text.front() == '-') return nullptr;
+    // "At 10 m/s, speeds up by 5 m/s": counted, the difference would pass for the second speed of
+    // the relation, which the question does not state.
+    if (is_difference(v)) return nullptr;
     ++stated;
   }
   const auto implied = std::count_if(q.implied_states.begin(), q.implied_states.end(), [](const auto& state) {
@@ -74,7 +117,8 @@
   });
   // Stated and implied speeds must come to exactly two. "Brakes from 20 m/s to a stop" has one
   // stated and, if the stop is read as an implied final speed, one implied: 1 + 1 = 2. A third
-  // speed leaves it unclear which two belong to the motion, so the result is null.
+  // speed leaves it unclear which two belong to the motion, so the result is null. Differences of
+  // speeds are refused above and never counted here.
   return stated + static_cast<std::size_t>(implied) == 2 ? length : nullptr;
 }
 
